The fault loop tests stop at the first run that no longer reaches its fault, and they accept that run whatever its exit code or screen. A crash or hang there would therefore end the loop as if all were well. Reads and writes that the system cuts short are not exercised at all, alone or together with an interruption. Runs that reach no fault should be held to the clean run's exit code, screen and host files, and so should runs with interrupted calls or short transfers. Otherwise a half-finished transfer could go unnoticed.

The loop in `EveryFailedCallEndsWithAListedOutcomeAndLeavesTheHostAsItWas` raises `n` until a run comes back with `Reached` false, and then breaks. At that point it has looked at nothing but `Reached`. The exit code, the screen and the host files of that last run are thrown away, although it is the one run in which nothing was made to fail. The loop in `InterruptedCallsAreRetriedAndChangeNothing` breaks in the same way.

`Reached` is false whenever the child did not report the fault, and that covers more than one situation. The fault may lie past the last call of the kind, which is the normal end of the loop. The child may also have died or hung before it got to that call. The present lines treat the two alike, so the second one ends the loop quietly.

Take a run in which the child is killed before call `n`. It comes back with `Reached` false and `ExitCode` -1. Under the present lines the loop breaks, no outcome is counted for that `n`, and the test can still pass on the strength of earlier runs. Under the new lines `ExpectSameAsClean` compares -1 with the clean run's 0, and the test fails with both screens in the message.

The right expectation for an unreached fault is a strong one. `FailSyscall` only affects the nth call and, when persistent, the calls after it. If the nth call never happens, the program has run undisturbed and must end exactly as a run without any fault does. This holds for the persistent half of the loop as well, so a single check at the break serves both halves.

The other gap concerns transfers. The system may move fewer bytes than a `pread` or `pwrite` asked for, and then the caller has to go on from where it stopped. The platform layer already offers `CapTransfers` for exactly this purpose, but the child of `RunWithFault` never calls it, so these tests only see whatever lengths the system happens to deliver.

I give `RunWithFault` one more parameter, `maxTransfer`, with a default of 0. The header documents 0 as no cap, so the child can call `CapTransfers` unconditionally and the existing calls keep their meaning. A separate function for capped runs would have to repeat the preparation of the host files and the child's environment, and the two copies could drift apart.

The clean run becomes part of the fixture. `RunClean` performs it, asserts exit code 0 and keeps the host files it leaves in `cleanHost`. Because that assertion sits in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clean run would only return from the helper, and the test would go on comparing against a bad reference.

`ExpectSameAsClean` compares the exit code and the screen, as the interruption test does today, and it still calls `ExpectHostUnchanged`. It then also compares the whole snapshot with `cleanHost`. The existing host check allows the node table to gain zero records, which suits a run that was stopped by an error. An undisturbed run, however, should gain precisely what the clean run gains, so a write that is given up early must not pass as harmless.

The screens need care, because the status line counts minutes. `WithoutTimeField` already blanks that field, but it is defined below the parameterised test. I move it above the fixture with its body unchanged, so that the shared check can use it. The loops over each kind may well cross a minute boundary, so comparing the raw screens there would make the test fail at random.

The interruption loop moves into `InterruptEachCall`, which takes the kind and the cap and returns how many calls it reached. The count is exact because everything before the nth call runs as in the clean run, so the last `n` that is reached equals the number of calls in an uninterrupted run. In the existing interruption test I also expect the count to be above zero, since a kind that is never called would prove nothing about retries.

Short transfers alone get their own test with caps of 1, 7, 100, 127 and 128 bytes. One byte at a time is the extreme case, 7 leaves an odd remainder in a node record, and 127 and 128 lie on either side of a whole node record of 128 bytes. For example, a 128-byte write under the cap of 127 needs a second call for the last byte, while under 128 it completes in one. In both cases the files must match `cleanHost`.

The combination with an interruption is the more delicate case. With a cap of 100, a 128-byte write becomes one call for 100 bytes and another for 28. When the second is interrupted, the program must resume at byte 100; starting again with a wrong offset or accepting the first 100 bytes would change the result. Today's interruption test cannot arrange this, because its transfers are not capped.

That test also has to show that the cap really takes effect, because otherwise it would merely repeat the uncapped loop. It therefore counts the calls once without a cap and once with 100 bytes, and expects the second number to be larger for both `Pread` and `Pwrite`. This relies on at least one transfer of each kind exceeding 100 bytes, which is probably so for writes, since the node table grows by records of 128 bytes. The price is one extra run for each call, which I accept because each run is short.

I do not combine short transfers with `EIO`. A write that fails for good after its first part may leave a partial record, and what the program promises then is a different question from whether an undisturbed transfer is completed. The new cases only expect what the existing interruption test already claims, namely that the run ends exactly as the clean one. I infer that the program's transfer loops meet this from the stated purpose of `CapTransfers`, and running the tests has to confirm it.

@@ -2,7 +2,9 @@
 // Nth call fails (once, or from then on) for N = 1, 2, ... until a run no
 // longer reaches it. Every run must end with an exit code the README lists
 // and the message that goes with it, and leave every host byte as it was,
-// apart from the zeroed records the node table may gain.
+// apart from the zeroed records the node table may gain. A run that reaches
+// no fault, one with a call interrupted and one whose transfers are cut
+// short must end exactly as a clean run does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,17 @@
     EXPECT_TRUE(hostwriter::ReadFile(entry.path().string(), files[name])) << name;
   }
   return files;
+}
+
+// The status line's "Time: m/limit" counts the minutes on line, so two runs
+// a minute boundary apart differ there and nowhere else.
+std::string WithoutTimeField(const std::string& screen) {
+  std::string out = screen;
+  size_t at = out.rfind("Time: ");
+  if (at == std::string::npos) return out;
+  size_t end = out.find(' ', at + 6);
+  out.replace(at, (end == std::string::npos ? out.size() : end) - at, "Time: -");
+  return out;
 }
 
 struct FaultLoop : ::testing::Test {
@@ -97,7 +110,13 @@
     std::string Screen;
   };
 
-  Run RunWithFault(Syscall kind, uint64_t n, int error, bool persistent) {
+  // The undisturbed run and the host files it leaves, set by RunClean.
+  Run clean;
+  Snapshot cleanHost;
+
+  // n = 0: no call fails. maxTransfer caps each pread and pwrite (0: no cap).
+  Run RunWithFault(Syscall kind, uint64_t n, int error, bool persistent,
+                   uint32_t maxTransfer = 0) {
     for (const auto& [name, bytes] : original) hostwriter::WriteFile(dir + "/" + name, bytes);
     FaultKind = kind;
     FaultAt = n;
@@ -115,6 +134,7 @@
           platform::ClearSyscallFaults();
           platform::ResetSyscallCounts();
           platform::SetSyscallHook(NoteFaultReached);
+          platform::CapTransfers(maxTransfer);
           if (n) platform::FailSyscall(kind, n, error, persistent);
           driver::RunProgram();
         },
@@ -178,6 +198,35 @@
       }
     }
   }
+
+  // The run that the undisturbed, interrupted and short ones are held to.
+  void RunClean() {
+    clean = RunWithFault(Syscall::Open, 0, 0, false);
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Screen;
+    ExpectHostUnchanged();
+    cleanHost = TakeSnapshot(dir);
+  }
+
+  // The same exit code, screen and host files as the clean run, the records
+  // gained by the node table included.
+  void ExpectSameAsClean(const Run& run) {
+    EXPECT_EQ(run.ExitCode, clean.ExitCode);
+    EXPECT_EQ(WithoutTimeField(run.Screen), WithoutTimeField(clean.Screen));
+    ExpectHostUnchanged();
+    EXPECT_TRUE(TakeSnapshot(dir) == cleanHost) << "the host differs from the clean run's";
+  }
+
+  // Interrupts each call of the kind in turn, one per run, and expects the
+  // clean run's end every time. Returns the number of calls reached.
+  uint64_t InterruptEachCall(Syscall kind, uint32_t maxTransfer) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string(KindNames[size_t(kind)]) + ", call " + std::to_string(n) +
+                   ", transfer cap " + std::to_string(maxTransfer));
+      Run run = RunWithFault(kind, n, EINTR, false, maxTransfer);
+      ExpectSameAsClean(run);
+      if (!run.Reached || HasFailure()) return n - 1;
+    }
+  }
 };
 
 // One kind of call per test, so that the kinds run side by side.
@@ -186,6 +235,7 @@
 TEST_P(FaultLoopByKind, EveryFailedCallEndsWithAListedOutcomeAndLeavesTheHostAsItWas) {
   const Syscall kind = Syscall(GetParam());
   const char* name = KindNames[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(RunClean());
   std::map<int, int> outcomes[2];  // once, from then on: exit code -> runs
   for (bool persistent : {false, true}) {
     // With every poll failing no key is ever seen: the prompt waits for its
@@ -195,7 +245,12 @@
       SCOPED_TRACE(std::string(name) + (persistent ? " from then on" : " once") + ", call " +
                    std::to_string(n));
       Run run = RunWithFault(kind, n, EIO, persistent);
-      if (!run.Reached) break;
+      if (!run.Reached) {
+        // The fault lies past the last call, so nothing may have gone wrong;
+        // a child that died before the call is not taken for the end.
+        ExpectSameAsClean(run);
+        break;
+      }
       ++outcomes[persistent][run.ExitCode];
       // A failed write loses what it carried, the totals line included.
       ExpectListedOutcome(run, kind != Syscall::Write);
@@ -221,33 +276,39 @@
                            return std::string(KindNames[info.param]);
                          });
 
-// The status line's "Time: m/limit" counts the minutes on line, so two runs
-// a minute boundary apart differ there and nowhere else.
-std::string WithoutTimeField(const std::string& screen) {
-  std::string out = screen;
-  size_t at = out.rfind("Time: ");
-  if (at == std::string::npos) return out;
-  size_t end = out.find(' ', at + 6);
-  out.replace(at, (end == std::string::npos ? out.size() : end) - at, "Time: -");
-  return out;
-}
-
 // An interrupted call is retried where the program makes it: the run ends
 // exactly as the clean one.
 TEST_F(FaultLoop, InterruptedCallsAreRetriedAndChangeNothing) {
-  Run clean = RunWithFault(Syscall::Open, 0, 0, false);
-  ASSERT_EQ(clean.ExitCode, 0) << clean.Screen;
+  ASSERT_NO_FATAL_FAILURE(RunClean());
   for (Syscall kind : {Syscall::Open, Syscall::Pread, Syscall::Pwrite, Syscall::Fcntl,
                        Syscall::Poll, Syscall::Read, Syscall::Write}) {
-    for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(KindNames[size_t(kind)]) + ", call " + std::to_string(n));
-      Run run = RunWithFault(kind, n, EINTR, false);
-      if (!run.Reached) break;
-      EXPECT_EQ(run.ExitCode, clean.ExitCode);
-      EXPECT_EQ(WithoutTimeField(run.Screen), WithoutTimeField(clean.Screen));
-      ExpectHostUnchanged();
-      if (HasFailure()) return;
-    }
+    const uint64_t calls = InterruptEachCall(kind, 0);
+    if (HasFailure()) return;
+    EXPECT_GT(calls, 0u) << "no " << KindNames[size_t(kind)] << " call to interrupt";
+  }
+}
+
+// A read or write that moves only part of its bytes is carried on from where
+// it stopped: the run ends exactly as the clean one.
+TEST_F(FaultLoop, ShortTransfersAreCarriedOnAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  // A byte at a time, odd remainders, and both sides of a 128-byte node record.
+  for (uint32_t maxTransfer : {1u, 7u, 100u, 127u, 128u}) {
+    SCOPED_TRACE("transfer cap " + std::to_string(maxTransfer));
+    ExpectSameAsClean(RunWithFault(Syscall::Open, 0, 0, false, maxTransfer));
+  }
+}
+
+// An interruption between the parts of one transfer neither loses the part
+// already moved nor moves it twice.
+TEST_F(FaultLoop, ShortTransfersAreCarriedOnAfterAnInterruption) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  for (Syscall kind : {Syscall::Pread, Syscall::Pwrite}) {
+    const uint64_t whole = InterruptEachCall(kind, 0);
+    // Less than a node record, so that its write takes two calls.
+    const uint64_t cut = InterruptEachCall(kind, 100);
+    if (HasFailure()) return;
+    EXPECT_GT(cut, whole) << "the cap split no " << KindNames[size_t(kind)];
   }
 }
 
